When a modifier on an object is updated and one of the incoming numbers is not finite, that setting jumps to a factory default. An array spaced at twice its size snaps back to 1.1, and a 5 mm solidify becomes 2 mm, although the user only produced one unusable number. An update of a modifier that stays the same kind should leave such a setting at the value it has now, judged number by number, so that the other axes of an offset still take their new values. An update that changes the kind, and adding a modifier, should behave as they do today.

UpdateModifier finds the entry with requireEntry and then assigns sanitize(c.modifier) over whatever the entry holds. The modifier that was there plays no part in the result. For ordinary numbers this is right, because the command carries a complete set of settings. It goes wrong only when one of those numbers is infinite or NaN, because sanitize then has to invent a value and knows nothing better than the default.

Such numbers can reach this point. The comment on AddModifier says that decoding leaves settings as they came, which is why the commands sanitise at all. The fractional settings are 32-bit floats, so a large number typed into a field can probably turn into infinity on the way in. Adding a modifier has no earlier value to fall back on, so a default is reasonable there. An update does have one, and throwing it away changes the object's shape in a way the user did not ask for.

Take an array entry with count 3 and relativeOffset (2, 0, 0.5), and an update with count 4 and relativeOffset (infinity, 0, 1). sanitize treats the offset as one unit, so today the entry ends up with count 4 and (1.1, 0, 0): the x spacing is lost, and so is the valid new z. With the fallback to the held value, the entry gets count 4 and (2, 0, 1). Only the x component comes from the old settings, because only x was unusable.

Solidify shows the same problem with single floats. If the entry holds thickness 5 and offset 0, and the update brings a NaN thickness with offset 0.5, the entry now becomes thickness 2 and offset 0.5. It should become thickness 5 and offset 0.5. A NaN offset is just as unpleasant, since the default of -1 moves the wall wholly to one side of a surface that the user had centred at 0.

I considered refusing the command with invalidParameter instead. That would also protect the held values, but it would reject the valid settings that arrive in the same command, and it would turn an update that succeeds today into a failure. Filling in the missing number keeps the command's contract: it still succeeds, and it still stores finite settings.

Changing sanitize is not the right place either. It takes a single modifier and has no notion of a previous one, and it lives in the geometry layer, where other code probably relies on its defaults. The knowledge of what the entry holds belongs to the command, so I fill in the values first and then pass the result through sanitize as before. That order matters: the ranges are still enforced on everything that is stored, and if the held value were itself not finite, sanitize would still replace it with the default.

The work is done by one small fillIn overload per settings type, chosen through std::visit. Only float fields need attention: mergeDistance for mirror, both offsets for the array, and thickness and offset for solidify. Subdivision has nothing but an integer level, so its overload is empty. I prefer to write that empty overload out, because a fifth modifier type would then fail to compile until someone decides what its update should keep.

A change of kind needs its own answer. Turning a mirror into an array leaves no array settings to borrow from, so std::get_if on the held modifier yields a null pointer and the incoming settings go to sanitize untouched. That gives the same defaults as today. The entry's id, place and enabled flag are unaffected, since only the modifier member is assigned.

Finite values that are out of range are deliberately left alone. A thickness of 5000 is a clear request for something large, and clamping it to 1000 is closer to that intent than going back to the old value. The fallback therefore tests std::isfinite and nothing else. Vectors are handled per component through the float version of finiteOr, so there is one definition of what counts as unusable.

One consequence is that an update whose only difference is an unusable number now leaves the settings equal to what they were, yet still answers success. An undo step is probably recorded for it, as for any successful command. I accept that, because detecting changes that have no effect is a separate question. AddModifier's code stays as it is, but its comment should say why no earlier value can help there.

Tests should pin down the array example with its mixed vector, so that per-component behaviour is fixed, and the solidify example for both of its floats. An infinite mergeDistance on a mirror holding 0.5 should leave 0.5. Two more cases guard the boundaries: a finite thickness of 5000 must still become 1000, and replacing a mirror with an array whose relativeOffset is not finite must still give (1.1, 0, 0). Each case should also check that the entry's id and enabled flag survive.

@@ -1,5 +1,8 @@
 // The scene commands that edit an object's modifier stack, and applying the stack to the base mesh.
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "core/document/CommandCases.h"
 #include "geometry/MeshBudget.h"
@@ -21,6 +24,42 @@
     return CommandError::invalidParameter(kEntryGone);
 }
 
+// The value when it is finite, else the one held so far; a vector is judged component by component.
+float finiteOr(float value, float held) { return std::isfinite(value) ? value : held; }
+Vec3 finiteOr(Vec3 value, Vec3 held) {
+    return {finiteOr(value.x, held.x), finiteOr(value.y, held.y), finiteOr(value.z, held.z)};
+}
+
+// One fillIn per kind of modifier: each number of next that is not finite takes the held value.
+void fillIn(MirrorSettings& next, const MirrorSettings& held) {
+    next.mergeDistance = finiteOr(next.mergeDistance, held.mergeDistance);
+}
+
+// The level is an integer, so there is nothing to fill in.
+void fillIn(SubdivisionSettings&, const SubdivisionSettings&) {}
+
+void fillIn(ArraySettings& next, const ArraySettings& held) {
+    next.relativeOffset = finiteOr(next.relativeOffset, held.relativeOffset);
+    next.constantOffset = finiteOr(next.constantOffset, held.constantOffset);
+}
+
+void fillIn(SolidifySettings& next, const SolidifySettings& held) {
+    next.thickness = finiteOr(next.thickness, held.thickness);
+    next.offset = finiteOr(next.offset, held.offset);
+}
+
+// The settings an update brings, with its unusable numbers filled in from the modifier the entry
+// holds. A modifier of another kind has no values to offer, so next then comes back as it is.
+Modifier keepHeldValues(Modifier next, const Modifier& held) {
+    std::visit(
+        [&held](auto& settings) {
+            using Settings = std::remove_reference_t<decltype(settings)>;
+            if (const auto* before = std::get_if<Settings>(&held)) fillIn(settings, *before);
+        },
+        next);
+    return next;
+}
+
 }  // namespace
 
 // Returns the mesh as it looks with its modifiers; an empty stack gives a plain copy of the base
@@ -31,7 +70,8 @@
 }
 
 // The new entry goes to the end of the stack, switched on and with a fresh id. Settings are
-// sanitised here because decoding leaves them as they came.
+// sanitised here because decoding leaves them as they came. A new entry holds no earlier values, so
+// sanitize alone decides what stands in for a number that is not finite.
 Run run(Scene& scene, const AddModifier& c) {
     auto i = requireObject(scene, c.id);
     if (!i) return std::move(i).failure();
@@ -40,11 +80,14 @@
 }
 
 // Replaces the whole modifier, so even its kind may change, while the entry keeps its id, place
-// and enabled flag.
+// and enabled flag. While the kind stays the same, a number that is not finite leaves that setting
+// at its present value: sanitize would put the default there and lose what the user had set. It
+// still runs last, so whatever is stored is within its range.
 Run run(Scene& scene, const UpdateModifier& c) {
     auto at = requireEntry(scene, c.id, c.entryID);
     if (!at) return std::move(at).failure();
-    scene.objects[at->first].modifiers[at->second].modifier = sanitize(c.modifier);
+    Modifier& held = scene.objects[at->first].modifiers[at->second].modifier;
+    held = sanitize(keepHeldValues(c.modifier, held));
     return CommandResult{};
 }
 
